When a downloaded operation takes the number of an imported row, that row gets a new number chosen only from the operations stored for the account. A key of an imported row can outlive its operation and still refer to that number, so the moved row inherits a foreign key. The new number should also be one that no such key holds, so that each moved row keeps its own import history.

makeWay asks s.importedRow whether op.tid belongs to an imported row, and if so computes the new number as std::min(s.lowest.execute_int(), 0) - 1. The s.lowest statement, Schema::kLowestOperationNumber, reads only the transactions table, whereas s.importedRow, Schema::kCountImportedRow, reads only import_keys. The two tables can disagree, because the schema treats a key as known only while its operation exists, so a key without an operation is an expected state. In that state the chosen number is free of operations, but not necessarily free of keys.

Suppose an account has keys for 7 and 9 whose operations are gone, an imported row with number 12, and no negative numbers. Downloading 7 finds a key, computes min(lowest, 0) - 1 = -1 and moves that key to -1, while the renumbering of transactions matches no row. Downloading 9 computes -1 again, since no operation is stored there, and its key joins the first one. Downloading 12 then moves a real row to -1, where two foreign keys already wait. With the new selection the three moves give -1, -2 and -3, and the row from 12 arrives with its own key alone.

The foreign keys matter because the known-key lookup joins a key to whatever operation has its number. An operation of an old file would then probably be taken as already stored, and undoing its batch could reach the wrong row. I keep the present starting point and step down while importedRow still reports a key. Every number below the account's lowest is free of operations, so stepping down cannot collide with a stored row, and the result is the same as today when no stale key is in the way. Deleting stale keys instead would discard import records during a download, which is a much larger decision. A combined minimum over both tables would need a new statement in Schema, while the two prepared statements already answer the question.

The check counts only keys with k_created=1. That fits here, because the move at this point passes true for created, so keys moved this way are counted afterwards. Keys that were merely linked refer to rows that were already there, probably under the bank's own numbers, so I do not expect them among the negative ones. Each step costs one lookup by account and number, which the import_keys_row index should serve, and it happens only when a number has to be given up. The helper binds both parameters of importedRow on each step, so it does not depend on what the earlier check left bound.

A test should store keys without operations at 7 and 9, download both numbers, and expect the keys at -1 and -2. A second case should place a stale key at -1, renumber a real imported row, and expect the row and its key at -2 with the stale key still at -1. The plain cases belong beside them: a lowest number of 5 still gives -1, and a lowest of -3 still gives -4. The comment above makeWay promises unused numbers, so it has to say that keys count as use too.

@@ -6,6 +6,26 @@
 
 #include "Schema.h"
 #include "sqlite3x.h"
+
+namespace {
+
+// The new number of an imported row that gives up its own: below zero and below every operation
+// of the account. A key can outlive its operation, so numbers that the key of an imported row
+// still holds are passed over; otherwise the moved row would take on that foreign key.
+// `lowest` is Schema::kLowestOperationNumber, `importedRow` is Schema::kCountImportedRow.
+int32_t unusedNumber(sqlite3x::command& lowest, sqlite3x::command& importedRow,
+                     const std::u16string& account) {
+    lowest.bind_text(1, account);
+    int32_t number = std::min(lowest.execute_int(), 0);
+    do {
+        --number;
+        importedRow.bind_text(1, account);
+        importedRow.bind_int(2, number);
+    } while (importedRow.execute_int() != 0);
+    return number;
+}
+
+}  // namespace
 
 // Prepared together on the first use after a reset. Because they are held through a unique_ptr,
 // reset() finalizes all of them at once.
@@ -89,15 +109,15 @@
 }
 
 // Example: when an imported row already holds op.tid and the lowest number is 5, it is moved to
-// min(5,0)-1 = -1. When the lowest is -3, it moves to -4. Moved rows therefore get unused negative
-// numbers, and their keys and the cache follow them.
+// min(5,0)-1 = -1. When the lowest is -3, it moves to -4, or to -5 when a key left without its
+// operation still holds -4. Moved rows therefore get negative numbers that neither an operation
+// nor the key of another imported row uses, and their keys and the cache follow them.
 bool ImportedRows::makeWay(const std::u16string& account, const DownloadedOperation& op) {
     Statements& s = statements();
     s.importedRow.bind_text(1, account);
     s.importedRow.bind_int(2, op.tid);
     if (s.importedRow.execute_int() != 0) {
-        s.lowest.bind_text(1, account);
-        const int32_t moved = std::min(s.lowest.execute_int(), 0) - 1;
+        const int32_t moved = unusedNumber(s.lowest, s.importedRow, account);
         s.renumber.bind_int(1, moved);
         s.renumber.bind_text(2, account);
         s.renumber.bind_int(3, op.tid);
